The fake screen's `CopyToImage` falls short of the `Screen` interface in two ways, so tests cannot catch mistakes there. It ignores the area's right and bottom, so an image of another size gets a crop instead of the promised scaled picture. It also leaves the rows returned by an earlier `Copy` untouched, although any later copy ends their validity.

`CopyToImage` should stretch the area over the whole image, one screen pixel per image pixel, and overwrite those earlier rows. An empty or reversed area should leave the image unchanged. Equal-size copies must keep today's pixels, and log entries and errors stay.

`FakeScreen::CopyToImage` walks over the image and, for each pixel, reads the screen at `area.left + x` and `area.top + y`. Only the left and top of the area take part. The right and bottom are never looked at, and the comment above the loop admits it: same sizes only, because the pipeline copies the whole screen one to one. The `Screen` interface promises more, namely that the rectangle goes onto the whole image, scaled where the sizes differ.

The failure is silent. Suppose the area is `{0, 0, 64, 48}` on the default 64 by 48 screen and the image is 32 by 24. The default picture has red equal to x, green equal to y and blue equal to their sum. Image pixel (10, 5) gets screen pixel (10, 5), which is (10, 5, 15), so the image holds the top left quarter. A test built on that would approve a crop, or reject code that correctly expects a scaled picture.

The second gap concerns the buffer. `Copy` writes its rows into `buffer` and returns a view that borrows them, and the comment there says that the next `Copy` overwrites the pixels. The interface is stricter: the rows are valid until the next copy of either kind. `CopyToImage` calls `pixel` directly and never touches `buffer`, so rows kept across it stay intact in the fake, while a real backend may already have replaced them.

Both gaps have one cause: the two kinds of copy produce their pixels by separate routes. I therefore want a single routine that draws the present picture into `buffer` and returns the view, with both methods going through it. `Copy` then returns that view as it is, and `CopyToImage` reads its colours back out of it. This makes the overwriting a natural result of the copy instead of an extra step that somebody could forget.

The drawing code can move into a free function, `RenderScreen`, because everything it needs is a public field of `FakeScreen`: `width`, `height`, `pixel` and `buffer`. That matters since the class declaration stays as it is. The stride of `width * 4 + 12`, the unused byte of 0xA5 and the rule that the buffer only grows all move over with their present values, so a caller of `Copy` receives the same view with the same bytes.

A shorter route is to let `CopyToImage` call `Copy` and use its view. It would raise the same error and log "copy" once. I prefer not to, because `Copy` is virtual: a test that derives from `FakeScreen` and overrides it to inject something would change `CopyToImage` as well. With the shared part below both methods, each keeps its own check of `readable` and its own log entry, in the order they have now.

For the scaling I could call `StretchCopy`, which the program already declares for exactly this kind of work. I leave it out on purpose. It belongs to the code that the tests exercise, and a fake that computes its picture with that same code would repeat any mistake in it and hide the mistake. A small calculation of its own keeps the fake an independent source of expected values, and a test author can work it out by hand.

The calculation is `start + i * length / count`, where `i` is the image column, `length` the width of the area and `count` the width of the image; rows work alike. It takes one screen pixel and blends nothing, so every colour in the result also exists on the screen. In the example above, image pixel (10, 5) now reads screen pixel (20, 10) and gets (20, 10, 30), and the last pixel (31, 23) reads (62, 46). Stretching a span of 2 over 4 columns gives offsets 0, 0, 1, 1.

When the sizes are equal, `length` and `count` cancel and the formula reduces to `start + i`, which is what the loop computes today. An area starting at -2 still leaves columns 0 and 1 alone and lets column 2 read screen column 0. The colour makes a round trip through the buffer as blue, green and red bytes, but `Rgb` holds bytes too, so nothing is lost on the way.

Areas that start off the screen need care with rounding, because integer division in C++ truncates towards zero. I divide only the offset, which is never negative, and add the start afterwards. With an area from -2 to 2 over 8 columns, the points are -2, -2, -1, -1, 0, 0, 1, 1. Columns 0 to 3 therefore keep their pixels and column 4 reads screen column 0. Dividing a negative sum instead would pull some off-screen points onto column 0.

An empty or reversed area has no screen pixel to show. Today such an area still copies from its left and top corner, because its other two sides are ignored. Under the formula alone, a width of 0 would smear a single column over the image, so `SourcePoints` marks every point as missing when `length` is not positive. The image then keeps its pixels. The copy is still logged and the buffer still redrawn, since the screen has been read. I compute the length in 64 bits so that the subtraction cannot overflow.

One consequence is that `CopyToImage` now asks `pixel` for each point of the screen exactly once, even when the area covers a small part or the image is larger than the area. Today it asks only for the points it places. A `pixel` function that counts its calls would notice, though the picture is the same for any function that depends on x and y alone. The cost is one more pass over a small fake screen.

Overwriting the buffer is the part that could upset an existing test, namely one that holds a view across `CopyToImage`. Such a test would rely on something the interface rules out. The capture code is documented to give an earlier capture its own copy before another one starts, so it is probably safe, but the whole capture suite still has to be run to check that. A failed copy changes nothing here, because the `readable` check throws before anything is drawn.

Tests should pin down the half-size copy with the values above, an enlarged copy with its repeated columns, an area partly off the screen at a different scale, and an empty area over an image with known pixels. For the buffer, a test can take a `Copy`, change `pixel`, call `CopyToImage` and expect the first view to show the new colours. It should keep the screen size fixed while doing so, because a growing buffer may move and leave the old view dangling.

@@ -1,6 +1,8 @@
 /*
  * Replaces the screen, message pump, file system and printer with in-memory versions that write
  * their calls as text into an event log, so a test can check the order of operations across them.
+ * Both kinds of screen copy draw into one buffer, so rows kept from an earlier copy change under
+ * whoever still reads them.
  * Public fields choose the failures: an unreadable screen or a failing printer step raises an
  * Error, an unwritable path yields no file, and a full file accepts fewer bytes. Queued work and
  * callbacks run inside the pump, file creation and the printer's begin and end, so the code under
@@ -9,11 +11,65 @@
 #include "tests/fakes/fake_platform.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "core/capture.h"
 
 namespace vtrl::fake {
+
+namespace {
+
+// Draws the screen's present picture into its one buffer and returns the rows as they lie there.
+// Both kinds of copy come here, so either one overwrites the rows that an earlier Copy returned.
+ImageView RenderScreen(FakeScreen& screen) {
+    // A 64-pixel row takes 64 * 4 + 12 = 268 bytes, so a reader that steps by width * 4 goes
+    // astray from the second row.
+    const std::size_t stride = static_cast<std::size_t>(screen.width) * 4 + 12;
+    const std::size_t size = stride * static_cast<std::size_t>(screen.height);
+    if (screen.buffer.size() < size) screen.buffer.resize(size);
+    for (int y = 0; y < screen.height; ++y) {
+        std::uint8_t* row = screen.buffer.data() + static_cast<std::size_t>(y) * stride;
+        for (int x = 0; x < screen.width; ++x, row += 4) {
+            const Rgb c = screen.pixel(x, y);
+            row[0] = c.b;
+            row[1] = c.g;
+            row[2] = c.r;
+            row[3] = 0xA5;
+        }
+    }
+    ImageView view;
+    view.top = screen.buffer.data();
+    view.step = static_cast<std::ptrdiff_t>(stride);
+    view.width = screen.width;
+    view.height = screen.height;
+    view.bitsPerPixel = 32;
+    return view;
+}
+
+// The colour at (x, y) in the rows that RenderScreen returned.
+Rgb RenderedPixel(const ImageView& view, int x, int y) {
+    const std::uint8_t* p = view.Row(y) + static_cast<std::ptrdiff_t>(x) * 4;
+    return Rgb{p[2], p[1], p[0]};
+}
+
+// For each of `count` image columns (or rows), the screen column (or row) it shows when the span
+// from `start` to `end` is stretched over them all; -1 where that point lies off the screen, whose
+// size is `limit`. A span of 64 over 32 gives 0, 2, 4 and so on, a span of 2 over 4 gives 0, 0, 1, 1.
+std::vector<int> SourcePoints(int start, int end, int count, int limit) {
+    std::vector<int> points(static_cast<std::size_t>(count), -1);
+    const std::int64_t length = static_cast<std::int64_t>(end) - start;
+    // An empty or reversed span has nothing to show.
+    if (length <= 0) return points;
+    for (int i = 0; i < count; ++i) {
+        // Only the offset is divided: it is never negative, so it rounds down for any start.
+        const std::int64_t point = start + i * length / count;
+        if (point >= 0 && point < limit) points[static_cast<std::size_t>(i)] = static_cast<int>(point);
+    }
+    return points;
+}
+
+}  // namespace
 
 ImageTracker* ImageTracker::current_ = nullptr;
 
@@ -48,14 +104,19 @@
 void FakeScreen::CopyToImage(const Rect& area, Image& image) {
     if (!readable) throw Error(messages::NoDeviceContext());
     log.push_back("copy");
-    // Same sizes only: the pipeline copies the whole screen one to one.
+    const ImageView view = RenderScreen(*this);
+    // The area is stretched over the whole image, one screen pixel for each image pixel. This is
+    // worked out here and not by StretchCopy, which is among the code under test.
+    const std::vector<int> columns = SourcePoints(area.left, area.right, image.Width(), view.width);
+    const std::vector<int> rows = SourcePoints(area.top, area.bottom, image.Height(), view.height);
+    // Points off the screen leave the image's pixel as it was: with area.left = -2 and equal
+    // sizes, columns 0 and 1 are skipped and column 2 reads screen column 0.
     for (int y = 0; y < image.Height(); ++y) {
+        const int sy = rows[static_cast<std::size_t>(y)];
+        if (sy < 0) continue;
         for (int x = 0; x < image.Width(); ++x) {
-            const int sx = area.left + x, sy = area.top + y;
-            // Points off the screen leave the image's pixel as it was: with area.left = -2,
-            // columns 0 and 1 are skipped and column 2 reads screen column 0.
-            if (sx < 0 || sy < 0 || sx >= width || sy >= height) continue;
-            image.SetPixel(x, y, pixel(sx, sy));
+            const int sx = columns[static_cast<std::size_t>(x)];
+            if (sx >= 0) image.SetPixel(x, y, RenderedPixel(view, sx, sy));
         }
     }
 }
@@ -63,28 +124,9 @@
 ImageView FakeScreen::Copy() {
     if (!readable) throw Error(messages::NoDeviceContext());
     log.push_back("copy");
-    // A 64-pixel row takes 64 * 4 + 12 = 268 bytes, so a reader that steps by width * 4 goes
-    // astray from the second row.
-    const std::size_t stride = static_cast<std::size_t>(width) * 4 + 12;
-    if (buffer.size() < stride * static_cast<std::size_t>(height)) buffer.resize(stride * static_cast<std::size_t>(height));
-    for (int y = 0; y < height; ++y) {
-        std::uint8_t* row = buffer.data() + static_cast<std::size_t>(y) * stride;
-        for (int x = 0; x < width; ++x, row += 4) {
-            const Rgb c = pixel(x, y);
-            row[0] = c.b;
-            row[1] = c.g;
-            row[2] = c.r;
-            row[3] = 0xA5;
-        }
-    }
-    ImageView view;
-    // The view borrows the buffer: the next Copy overwrites its pixels, and growth may move them.
-    view.top = buffer.data();
-    view.step = static_cast<std::ptrdiff_t>(stride);
-    view.width = width;
-    view.height = height;
-    view.bitsPerPixel = 32;
-    return view;
+    // The view borrows the buffer: the next copy of either kind overwrites its pixels, and growth
+    // may move them.
+    return RenderScreen(*this);
 }
 
 void FakePump::ProcessMessages() {
